The pass-planning tests barely check planning from a toolpath's parameter record. The one test for it cuts 3.0 deep with a tool whose pass depth is 3.0, so a planner that ignored the nose-cone fields would still pass. The comment promising that no pass exceeds the tool's pass depth has no check behind it either.

Please make the listed cases hold for profile and pocket records too. Cover the nose-cone switches, pass counts of zero and one, start offsets, exact multiples and negative pass depths. Check the actual depths for both unit conversions, and enforce the promised limit.

The weakest spot is ReadsTheProfileParameterRecord. It sets a start depth of 1.0, a cut depth of 3.0, both nose-cone switches, a cone depth of 1.0 and zero passes, and then plans with an end mill whose pass depth is 3.0. It expects one pass with GetDepth(0) equal to 4.0. The trouble is that the ordinary even split gives exactly the same answer for these numbers.

In detail, the nose-cone plan treats zero passes as one and goes to the raw depth of 3.0, which the start depth turns into 4.0. The even split fits 3.0 into one pass of 3.0 and also arrives at 4.0. If the record overload dropped doEngraving, useNoseCone, numNoseConePasses or noseConeDepth, the test would stay green. It really proves only that startDepth and cutDepth are read.

The smallest cure is a deeper cut in that test. With a cut depth of 8.0 and the same tool, two full passes leave a rest of 2.0, which is more than a tenth of a pass, so the even split takes three passes. The nose-cone plan still takes one, at a raw depth of 8.0, and GetDepth(0) becomes 9.0. The count alone now tells the two plans apart.

That still leaves the cone depth untested, because a single pass ends at the cut depth whatever the cone depth is. So I plan the same record again with two passes. They step over the cone depth of 1.0 and give raw depths of 7.5 and 8.0, and the second one reads as 9.0 with the start depth added. If noseConeDepth were lost and read as zero, the first pass would no longer land on 7.5.

One record test is a thin base for an overload that should behave exactly like the settings form. The planner's contract says that the record form reads the same six values, and these live in the base class shared by the profile and pocket records. I therefore want the parameterised cases to run through both records as well, with the plan from the settings as the reference. I compare the raw depths and the start offset exactly, since the same arithmetic on the same inputs should give the same doubles.

An alternative is to write separate record tests for the interesting cases. That would duplicate the table, and a case added later could easily be forgotten on the record side. A second TEST_P picks up every row without further work. It needs the same tool as the first one, so the choice between the drag tool and the end mill moves out of the test body into a small helper, with its comment about the drag tool's tiny pass depth.

Copying the settings into a record is done by a template over the record type, because the profile and pocket records are different classes with the same inherited fields. It sets just the six fields that the planner reads and leaves the others at their constructor defaults. I prefer this to passing a base reference to be filled in, since the call site can then build the record inside the BuildPassDepths call.

The table itself has only one nose-cone row, with both switches on and four passes. I add rows with exactly one switch on. The planner's contract speaks of engraving with a nose cone, so each of these must fall back to the even split. For a cut of 9, a cone depth of 1 and a pass depth of 3.0 that means 3.0, 6.0 and 9.0, whereas the nose-cone plan with four passes would start at 8.25. A planner that looked at only one of the two switches fails one of these rows.

The remaining nose-cone rows cover pass counts of one and zero at a cut of 8, where the single pass of 8.0 cannot be confused with three even passes. Another row has two passes over a cone depth of 2 with a start depth of 1.5. Its raw depths are 7.0 and 8.0, and GetDepth must return 8.5 and 9.5. For that row the noseCone helper takes an optional start depth that defaults to 0.0, so the existing call keeps its meaning.

On the even-split side, an exact multiple deserves its own row: a cut of 9 with a pass depth of 3.0 leaves no rest, and an extra pass there would be an off-by-one error. A negative pass depth must add nothing, just as zero does, and must leave the start offset at 0.0 although the case has a start depth of 2. A diamond drag with a start depth of 1.5 shows that the one-pass path also records the offset.

The comment at the end of PlansTheListedDepths says that no pass is deeper than the tool's pass depth, give or take a tenth, but the loop under it only checks that the depths increase. I make the loop walk the depths from a previous value of 0.0 and check each step against 1.1 times the pass depth. For the cut of 6.2, both steps are 3.1 against a limit of 3.3. Starting at 0.0 also requires the first depth to be positive, which the old loop never looked at.

This limit cannot apply to every row. The nose-cone plan goes straight to its first step, for example 7.0 with a tool of 3.0, and a drag tool does the whole depth at once with a listed pass depth of 0.0. So the step check runs only for evenly split cuts, and the comment has to say so. The comparison with the expected list would already catch most wrong plans, but the limit also protects the table from a new row whose listed depths break the rule.

The inch test checks only counts, 4 for the millimetre job and 3 for the inch job. I keep both counts and add the depths: 2.5, 5.0, 7.5 and 10.0 in the first job, 0.1, 0.2 and 0.3 in the second. The opposite conversion has no check there, so a tool of 3.175 mm now also plans the 0.3 inch cut. It must give the same three depths as the 0.125 inch tool. Without conversion, 0.3 would fit in a single pass of 3.175.

I compare those depths within 1e-9, the tolerance that the listed cases already use, because dividing 0.3 by three need not reproduce the literals exactly. The helper for it checks the sizes before indexing and puts a short label in its messages, as several plans are checked within one test. I leave one combination out on purpose: a nose cone with a pass depth of zero. The contract does not settle clearly which rule wins there, and a test should not fix an answer that I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cut depth is split into passes and how the resulting list of depths is stored and
- * read back. BuildPassDepths takes the settings, the tool and the job units and fills an
- * mcToolpathDepths. That object holds raw depths measured from the start depth, and GetDepth adds
+ * read back. BuildPassDepths takes the settings, or the parameter record of a toolpath, with the
+ * tool and the job units and fills an mcToolpathDepths; the listed cases go through both forms.
+ * The mcToolpathDepths holds raw depths measured from the start depth, and GetDepth adds
  * the start offset when a depth is read. The archive tests write a record to a memory stream,
  * rewind it and load it into another object, including records that must be refused. The last test
  * looks up toolpath classes by name in the class registry.
@@ -41,6 +42,16 @@
     std::vector<double> expected;
 };
 
+// The tool that a listed case is planned with.
+std::unique_ptr<mcTool> toolFor(const PassCase& c)
+{
+    // A drag tool of 0.3 mm line width and 90 degrees: its own pass depth is tiny, but it
+    // scratches in one pass.
+    if (c.diamondDrag)
+        return std::make_unique<mcDiamondDragTool>(0.3, 90.0, toolfix::cuttingData(3.0, true));
+    return endMillWithPassDepth(c.passDepth, true);
+}
+
 mcPassDepthSettings cut(double startDepth, double cutDepth)
 {
     mcPassDepthSettings settings;
@@ -49,9 +60,9 @@
     return settings;
 }
 
-mcPassDepthSettings noseCone(double cutDepth, double coneDepth, int passes)
-{
-    mcPassDepthSettings settings = cut(0.0, cutDepth);
+mcPassDepthSettings noseCone(double cutDepth, double coneDepth, int passes, double startDepth = 0.0)
+{
+    mcPassDepthSettings settings = cut(startDepth, cutDepth);
     settings.doEngraving = true;
     settings.useNoseCone = true;
     settings.noseConeDepth = coneDepth;
@@ -59,6 +70,39 @@
     return settings;
 }
 
+// A cut of 9 with a cone depth of 1 and four passes, and the two switches of the nose-cone plan as
+// given.
+mcPassDepthSettings noseConeSwitches(bool doEngraving, bool useNoseCone)
+{
+    mcPassDepthSettings settings = noseCone(9, 1, 4);
+    settings.doEngraving = doEngraving;
+    settings.useNoseCone = useNoseCone;
+    return settings;
+}
+
+// The settings as the parameter record of a toolpath kind. Fields that the planner does not read
+// keep the record's defaults.
+template <typename Record>
+Record recordOf(const mcPassDepthSettings& settings)
+{
+    Record record;
+    record.startDepth = settings.startDepth;
+    record.cutDepth = settings.cutDepth;
+    record.doEngraving = settings.doEngraving;
+    record.useNoseCone = settings.useNoseCone;
+    record.numNoseConePasses = settings.numNoseConePasses;
+    record.noseConeDepth = settings.noseConeDepth;
+    return record;
+}
+
+// `plan` names the checked plan in the messages of a failure.
+void expectRawDepths(const char* plan, const mcToolpathDepths& depths, const std::vector<double>& expected)
+{
+    ASSERT_EQ(depths.GetRawDepths().size(), expected.size()) << plan;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(depths.GetRawDepths()[i], expected[i], 1e-9) << plan << ", pass " << i;
+}
+
 // The instantiated cases run as Plans/PassDepths, so the plain PassDepths tests further down form
 // a suite of their own.
 class PassDepths : public testing::TestWithParam<PassCase> {};
@@ -66,14 +110,7 @@
 TEST_P(PassDepths, PlansTheListedDepths)
 {
     const PassCase& c = GetParam();
-    std::unique_ptr<mcTool> tool;
-    if (c.diamondDrag) {
-        // A drag tool of 0.3 mm line width and 90 degrees: its own pass
-        // depth is tiny, but it scratches in one pass.
-        tool = std::make_unique<mcDiamondDragTool>(0.3, 90.0, toolfix::cuttingData(3.0, true));
-    } else {
-        tool = endMillWithPassDepth(c.passDepth, true);
-    }
+    std::unique_ptr<mcTool> tool = toolFor(c);
     mcToolpathDepths depths;
     BuildPassDepths(depths, c.settings, *tool, utUnits::Millimetres);
     // The count must match before the loop, which uses the same index for `expected` and would
@@ -91,15 +128,45 @@
         // of 2.
         EXPECT_EQ(depths.GetStartOffset(), 0.0);
     }
-    // No pass is deeper than the tool's pass depth (the rest rule allows a
-    // tenth more), and passes go deeper one by one.
-    for (int i = 1; i < depths.GetCount(); ++i)
-        EXPECT_GT(depths.GetRawDepths()[size_t(i)], depths.GetRawDepths()[size_t(i - 1)]);
+    // Passes go deeper one by one. In an evenly split cut no pass is deeper than the tool's pass
+    // depth (the rest rule allows a tenth more). A drag tool takes the whole cut at once and a
+    // nose cone goes straight to its first step, so that limit does not apply to them.
+    const bool evenlySplit = !c.diamondDrag && !(c.settings.doEngraving && c.settings.useNoseCone);
+    double previous = 0.0;
+    for (double depth : depths.GetRawDepths()) {
+        EXPECT_GT(depth, previous);
+        if (evenlySplit) {
+            EXPECT_LE(depth - previous, c.passDepth * 1.1 + 1e-9);
+        }
+        previous = depth;
+    }
+}
+
+// The profile and the pocket record share the fields that the planner reads, so each of them must
+// give the same plan as the settings.
+TEST_P(PassDepths, PlansTheSameDepthsFromAParameterRecord)
+{
+    const PassCase& c = GetParam();
+    std::unique_ptr<mcTool> tool = toolFor(c);
+    mcToolpathDepths fromSettings;
+    BuildPassDepths(fromSettings, c.settings, *tool, utUnits::Millimetres);
+    mcToolpathDepths fromProfile;
+    BuildPassDepths(fromProfile, recordOf<mcProfileParameterData>(c.settings), *tool, utUnits::Millimetres);
+    EXPECT_EQ(fromProfile.GetRawDepths(), fromSettings.GetRawDepths());
+    EXPECT_EQ(fromProfile.GetStartOffset(), fromSettings.GetStartOffset());
+    mcToolpathDepths fromPocket;
+    BuildPassDepths(fromPocket, recordOf<mcPocketParameterData>(c.settings), *tool, utUnits::Millimetres);
+    EXPECT_EQ(fromPocket.GetRawDepths(), fromSettings.GetRawDepths());
+    EXPECT_EQ(fromPocket.GetStartOffset(), fromSettings.GetStartOffset());
 }
 
 // With a pass depth of 3, a cut of 10 holds three full passes and leaves 1.0. That is more than a
 // tenth of a pass (0.3), so four passes of 2.5 are planned. A cut of 6.2 leaves 0.2, which is
-// less, so two passes stretch to 3.1.
+// less, so two passes stretch to 3.1. A cut of 9 is three full passes without a rest.
+//
+// The cases with one nose-cone pass cut 8 deep, where an even split would take three passes. At a
+// cut of 3 both plans would be a single pass and could not be told apart. The nose-cone plan needs
+// both of its switches: with either one off, the cut of 9 is split evenly.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PassDepths,
     testing::Values(PassCase{"RestAboveATenthAddsAPass", 3.0, cut(0, 10), false, {2.5, 5.0, 7.5, 10.0}},
@@ -108,7 +175,17 @@
                     PassCase{"ZeroPassDepthAddsNothing", 0.0, cut(2, 10), false, {}},
                     PassCase{"NoseConeStepsOverTheConeDepth", 3.0, noseCone(3, 1, 4), false, {2.25, 2.5, 2.75, 3.0}},
                     PassCase{"StartOffsetIsAddedToEachDepth", 5.0, cut(1.5, 8), false, {4.0, 8.0}},
-                    PassCase{"ShallowCutIsOnePass", 3.0, cut(0, 0.5), false, {0.5}}),
+                    PassCase{"ShallowCutIsOnePass", 3.0, cut(0, 0.5), false, {0.5}},
+                    PassCase{"ExactMultipleHasNoExtraPass", 3.0, cut(0, 9), false, {3.0, 6.0, 9.0}},
+                    PassCase{"NegativePassDepthAddsNothing", -1.0, cut(2, 10), false, {}},
+                    PassCase{"DiamondDragKeepsTheStartOffset", 0.0, cut(1.5, 2), true, {2.0}},
+                    PassCase{"OneNoseConePassGoesToTheCutDepth", 3.0, noseCone(8, 1, 1), false, {8.0}},
+                    PassCase{"ZeroNoseConePassesCountAsOne", 3.0, noseCone(8, 1, 0), false, {8.0}},
+                    PassCase{"NoseConeKeepsTheStartOffset", 3.0, noseCone(8, 2, 2, 1.5), false, {7.0, 8.0}},
+                    PassCase{"NoseConeWithoutEngravingSplitsEvenly", 3.0, noseConeSwitches(false, true), false,
+                             {3.0, 6.0, 9.0}},
+                    PassCase{"EngravingWithoutNoseConeSplitsEvenly", 3.0, noseConeSwitches(true, false), false,
+                             {3.0, 6.0, 9.0}}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 TEST(PassDepths, ToolInInchesIsConvertedToTheJobUnits)
@@ -120,29 +197,45 @@
     // fourth pass is added.
     BuildPassDepths(depths, cut(0, 10), *tool, utUnits::Millimetres);
     EXPECT_EQ(depths.GetCount(), 4);
+    expectRawDepths("inch tool in a millimetre job", depths, {2.5, 5.0, 7.5, 10.0});
     // The same tool in an inch job: 0.3 inch at 0.125 is 2 passes plus a
     // rest of 0.05 > 0.0125, so 3.
     mcToolpathDepths inches;
     BuildPassDepths(inches, cut(0, 0.3), *tool, utUnits::Inches);
     EXPECT_EQ(inches.GetCount(), 3);
+    expectRawDepths("inch tool in an inch job", inches, {0.1, 0.2, 0.3});
+    // The other way round, 3.175 mm is 0.125 inch and gives the same plan. Left unconverted, the
+    // pass depth would cover the whole cut in one pass.
+    auto metricTool = endMillWithPassDepth(3.175, true);
+    mcToolpathDepths converted;
+    BuildPassDepths(converted, cut(0, 0.3), *metricTool, utUnits::Inches);
+    expectRawDepths("millimetre tool in an inch job", converted, {0.1, 0.2, 0.3});
 }
 
 TEST(PassDepths, ReadsTheProfileParameterRecord)
 {
     mcProfileParameterData parameters;
     parameters.startDepth = 1.0;
-    parameters.cutDepth = 3.0;
+    parameters.cutDepth = 8.0;
     parameters.doEngraving = true;
     parameters.useNoseCone = true;
     parameters.noseConeDepth = 1.0;
-    // Zero passes count as one, which goes straight to the full raw depth of 3.0. With the start
-    // depth of 1.0, GetDepth(0) is 4.0.
+    // Zero passes count as one, which goes straight to the full raw depth of 8.0. An even split
+    // with the tool below would take three passes, so a single one shows that the nose-cone fields
+    // are read. With the start depth of 1.0, GetDepth(0) is 9.0.
     parameters.numNoseConePasses = 0;  // at least one pass
     auto tool = endMillWithPassDepth(3.0, true);
     mcToolpathDepths depths;
     BuildPassDepths(depths, parameters, *tool, utUnits::Millimetres);
     ASSERT_EQ(depths.GetCount(), 1);
-    EXPECT_DOUBLE_EQ(depths.GetDepth(0), 4.0);
+    EXPECT_DOUBLE_EQ(depths.GetDepth(0), 9.0);
+    // Two passes step over the cone depth of 1.0, which a single pass does not depend on.
+    parameters.numNoseConePasses = 2;
+    mcToolpathDepths stepped;
+    BuildPassDepths(stepped, parameters, *tool, utUnits::Millimetres);
+    expectRawDepths("two nose-cone passes", stepped, {7.5, 8.0});
+    EXPECT_DOUBLE_EQ(stepped.GetStartOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(stepped.GetDepth(1), 9.0);
 }
 
 TEST(PassDepths, ArchiveKeepsDepthsAndOffset)
